When a script's HTTP request fails, its handler receives only the name "failed" and the request. A refused connection, a transfer cut off halfway and a server's own error answer all look alike, and any explanation in the answer's body is lost. Response headers never reach scripts.

Failed events should also carry `reason` ("status", "unanswered" or "interrupted"), `error` (a readable text) and `body` (the bytes received). Completed and failed events should both carry `headers`, a table keyed by lower-case name. Scripts can then decide whether to retry or what to tell the player. Existing fields and `getResponseDataLua()` must behave as before.

`onRequestRet` reduces everything the client knows about an outcome to one of two names. It stores the status in `m_responseCode`, starts from "failed", and switches to "completed" only when `isSucceed()` is true and the status is exactly 200. The event table then holds `name` and `request` and nothing else. The `HttpResponse` also carries an error text, the bytes received and the raw header lines, but on a failure none of these reach the script.

The status getter on the request helps only partly. If a connection is refused, the status is 0, so a script can guess that no answer came. If the server sends a 200 response line and the connection then drops, `isSucceed()` is false while the status is 200. The script sees "failed" next to a status that means success, with nothing to explain the contradiction.

The body matters most for requests to a JSON service. Suppose the server answers 404 with the body `{"err":"no such room"}`. Under the present lines the handler gets "failed", the status getter gives 404, and the body is dropped because `m_responseData` is assigned only in the success branch. With the new lines the same answer gives `reason` "status", the client's own error text in `error`, and the JSON in `body`.

One option is to fill `m_responseData` on failures too, but I decide against it. `getResponseDataLua()` is documented as pushing the body of the last successful response, and an existing script may rely on an empty result to mean that nothing usable arrived. Putting the failed body in the event keeps that contract intact, and a script that ignores the new field notices no difference. For completed events I do not add `body`, since the request already provides those bytes.

The reason needs a small rule of its own, because `isSucceed()` is false both for a broken transfer and for a status of 400 or more. I return "status" when the transfer succeeded or the status is at least 400, "unanswered" when the status is 0, and "interrupted" for what remains. The dropped 200 answer above therefore becomes "interrupted". An error answer that is itself cut short, say a 500 whose body breaks off, still counts as "status". The response has no separate flag for that case, and the server's verdict is the more useful fact, so I state it in the comment instead of trying to parse the error text.

A status such as 204 is the odd case. The client treats 200 to 399 as success and leaves its error text empty, but this class accepts only 200, so the event is "failed". Passing the client's text straight through would give the script an empty `error` for exactly the failure that is hardest to understand. When the text is empty I build one from the status, so a 204 gives `reason` "status" and `error` "HTTP status 204". I keep 204 as a failure, because changing which answers count as completed would alter what current scripts get.

For headers, I could parse names and values from the raw lines and clear the table at each new response line. That would duplicate work `HttpResponse::getHeader` already does: it matches names in any case and reads the final response, after any redirect or interim answer. So I take only the names from the raw lines and ask `getHeader` for each value. A name that occurs only in an earlier redirect answer, typically `Location`, yields an empty string and is left out. The cost is one lookup per header line, which is negligible for the usual few dozen lines.

That choice has two consequences. A header with an empty value is absent from the table, which a script reads as nil. A header sent several times appears once, with whichever value `getHeader` selects. Response lines rarely contain a colon, and if a reason phrase does have one, the resulting odd name should match no header and be skipped too. Names are lowered through `unsigned char` so that a stray high byte is safe for `std::tolower`. A script can then write `ev.headers["retry-after"]` however the server spells the name.

The event map already supports a nested table through the explicit `ScriptValue` constructor for a map, so `headers` needs no new support there. `body` travels as a `std::string` built from the whole vector, so zero bytes survive as far as the `ScriptValue`. Whether the script stack then pushes that string by length is probably so, but it still has to be checked with a binary body. The order that matters is kept: `m_responseData` is assigned before `m_handler.call`, so a completed handler can still read the data inside the callback.

Tests should cover each reason: a 404 with a body, a 204, a refused port, and an answer that promises more bytes than it sends before closing. The 204 case should pin down both the name "failed" and the text "HTTP status 204". A completed request should have `headers` with lower-case keys and no `reason`, `error` or `body`. A redirect followed by a 200 should show that the first answer's `Location` does not appear. Finally, the 404 case should confirm that `getResponseDataLua()` still returns an empty string.

@@ -1,9 +1,16 @@
 // A script's HTTP request. The shared HttpClient retains it from onRequest() until the
 // response callback has run on the main thread; the script handler is this object's own
 // reference and is dropped with it. Main thread only.
+//
+// The handler's event table has "name" ("completed" or "failed"), "request" and "headers"
+// (the final answer's, by lower-case name). A failed event also has "reason" (see
+// failureReason), "error" (a readable text) and "body" (the bytes received, if any).
 #include "voice/CNetRequest.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpClient.h"
@@ -12,12 +19,51 @@
 #include "engine/script/LuaEngine.h"
 #include "engine/script/ScriptValue.h"
 
+using engine::ScriptValue;
+using engine::ScriptValueMap;
 using engine::network::HttpClient;
 using engine::network::HttpResponse;
 
 namespace {
 const int kJsonTimeoutSeconds = 1;
 const char* const kJsonHeader = "Content-Type: application/json";
+
+// "status": the server answered with a status other than 200 (an error answer that was cut
+// short counts here too); "unanswered": no response line arrived; "interrupted": the
+// transfer broke off after one.
+const char* failureReason(const HttpResponse& response) {
+    const long code = response.getResponseCode();
+    if (response.isSucceed() || code >= 400) return "status";
+    return code == 0 ? "unanswered" : "interrupted";
+}
+
+// The client has no error text for an answer such as 204, which fails only by our own rule.
+std::string failureText(const HttpResponse& response) {
+    const std::string text = response.getErrorBuffer();
+    if (!text.empty()) return text;
+    return "HTTP status " + std::to_string(response.getResponseCode());
+}
+
+// The raw lines may include those of redirects and interim answers, so only the names are
+// taken from them; getHeader() gives the final answer's values.
+ScriptValueMap headerTable(HttpResponse& response) {
+    ScriptValueMap headers;
+    const std::vector<char>& raw = *response.getResponseHeader();
+    auto line = raw.begin();
+    while (line != raw.end()) {
+        const auto lineEnd = std::find(line, raw.end(), '\n');
+        const auto colon = std::find(line, lineEnd, ':');
+        if (colon != lineEnd) {
+            std::string name(line, colon);
+            const std::string value = response.getHeader(name);
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (!value.empty()) headers[name] = ScriptValue(value);
+        }
+        line = lineEnd == raw.end() ? lineEnd : lineEnd + 1;
+    }
+    return headers;
+}
 }  // namespace
 
 CNetRequest::CNetRequest() = default;
@@ -73,16 +119,20 @@
 void CNetRequest::onRequestRet(HttpClient*, HttpResponse* response) {
     if (!response || !m_handler) return;
     m_responseCode = static_cast<int>(response->getResponseCode());
-    const char* name = "failed";
-    if (response->isSucceed() && m_responseCode == 200) {
-        name = "completed";
-        const std::vector<char>& body = response->getResponseDataRef();
+    const bool completed = response->isSucceed() && m_responseCode == 200;
+    const std::vector<char>& body = response->getResponseDataRef();
+    ScriptValueMap payload;
+    payload["name"] = ScriptValue(completed ? "completed" : "failed");
+    payload["request"] = ScriptValue(this, "CNetRequest");
+    payload["headers"] = ScriptValue(headerTable(*response));
+    if (completed) {
         m_responseData.assign(body.begin(), body.end());
+    } else {
+        payload["reason"] = ScriptValue(failureReason(*response));
+        payload["error"] = ScriptValue(failureText(*response));
+        payload["body"] = ScriptValue(std::string(body.begin(), body.end()));
     }
-    engine::ScriptValueMap payload;
-    payload["name"] = engine::ScriptValue(name);
-    payload["request"] = engine::ScriptValue(this, "CNetRequest");
-    m_handler.call({engine::ScriptValue(payload)});
+    m_handler.call({ScriptValue(payload)});
 }
 
 int CNetRequest::getResponseDataLua() {
